The balance fixture in the model tests is harder to read than it should be. The elevator, shaft and warehouse records are filled one member at a time, with the full path repeated on each line. Their milestone tables, the experience rates and the skill rates set inside the unusable-skill test are bare pairs, and in a milestone both halves are integers that can be swapped without a compile error. Please write these values as whole records with each number labelled by its field. The balance numbers and the checks must stay as they are.

The fixture builds its balance in two different styles. `s.cash` is assigned as one braced record with its fields named, while the elevator right after it is filled through ten separate statements that each begin with `s.elevator.`. The shaft and the warehouse follow the elevator's style. The values are correct, so the need here is about reading and maintaining them.

The repeated path is the smaller half of the problem. In the shaft block, eighteen statements start with `s.mineShaft.`, and a reader has to skip that prefix each time to reach the field and its value. Nothing in the syntax shows where the record begins or ends either, because a blank line is the only boundary. A braced record makes that boundary explicit and leaves the field name first on the line.

The larger half is the milestone tables. The elevator has `{{5, 3}, {15, 4}}`, and the comment above it has to open with "Pairs of level and super cash" before the numbers mean anything. The shaft has `{{10, 1}, {25, 2}, {50, 5}}` and the warehouse has `{{20, 6}}`, and neither explains the order of its pair. Someone who starts reading at the warehouse has to look up `Setting::NextBoostAtLevel` to learn which number is the level.

Both members of that struct are `std::int32_t`, so the compiler gives no help with the order. Writing `{3, 5}` where `{5, 3}` is meant compiles cleanly and describes a milestone at level 3 that pays 5. The same silent swap would happen to every pair if the two members were ever reordered in the struct. With `.level = 5, .superCash = 3`, the meaning is on the line itself, and a reordering of the members becomes a compile error instead of a different balance.

The rate tables are safer, because a rate is an integer and its partner is a scoped enumeration, so swapping them does not compile. They are still inconsistent. The loop just above the experience rates pushes `{.rate = 10, .skill = ...}` with names, and the next statement drops to `{3, Experience::Junior}`. The test about tables without a usable skill has the same bare form, and there the zero in `{0, Skill::LoadExpansion}` is the whole point of the case. Labelled as `.rate = 0`, it connects directly to the comment below it, which speaks of weight 0.

I use designated initializers, since `s.cash` and the skill rate loop already rely on them and the project therefore compiles with a language version that accepts them. I considered small builder functions, for example one that takes a level and a super cash amount, but their call sites would again be two unlabelled integers. Local reference variables such as one for `s.elevator` would shorten the prefix and do nothing for the pairs.

Designators in C++ must follow the declaration order of the members. The existing assignments already run in that order for all three station structs: the elevator goes from `defaultLoadingTime` to `nextBoostAtLevel`, the shaft from `defaultMiners` to `nextBoostAtLevel`, and the warehouse from `defaultTransporter` to `nextBoostAtLevel`. I can therefore keep the present sequence, and each comment stays directly above the value it explains. An order mistake would be rejected at compile time by a conforming compiler.

There is one semantic difference to think through. A member assignment changes one field, while `s.elevator = {...}` replaces the whole record, and a field left out of the braces falls back to its default of zero or an empty vector. Each of the three records names every member its struct declares, so no field falls back. The result is the same record that the separate statements produce.

Braces also forbid narrowing conversions, which plain assignment allows. The elevator's `defaultLoadingTime` is a double and receives `4.0`, the float fields receive literals with an `f` suffix, and the integer fields receive integer literals. No value needs a conversion that the braces would reject, so I can carry the literals over unchanged. That matters for values such as the shaft's `upgradePriceFactor` of `10.0f`, whose comment says that the resulting 1.1f is not exact.

Take the elevator milestones as an example. Today `{{5, 3}, {15, 4}}` yields two entries, level 5 paying 3 and level 15 paying 4, and going from level 0 to 20 pays 7 in total. The labelled form yields the same two entries and the same 7. The warehouse's `{{20, 6}}` likewise stays a vector with one entry, level 20 paying 6, because the outer braces are the list and the inner braces are the element.

The lists `minerBoostAtLevel` and `transporterBoostAtLevel` keep their plain form. They hold bare levels with no second number, so there is nothing to label, and the field name already says what they contain. Once the milestone list beneath each of them spells out its levels and payments, the two kinds of table are also easier to tell apart. The comments in both blocks ask the reader to notice exactly that distinction.

The comments need some care. The opening phrase about pairs of level and super cash becomes redundant once the names are in the table, so I drop it and keep the worked sum. The other explanations, such as the percentage on top of one and the barrier factor at each fifth floor, still say things the names cannot, so they stay. They sit one indentation step deeper inside the braces, which only means wrapping some of them at a different word.

I leave expectations alone. In the unusable-skill test, the first table must still return `Skill::LoadExpansion`, and the second must still return one of the two barred skills. Both depend on the order and the rates of the entries, and I preserve both: 5, 5 and 0 in the first table, 5 and 5 in the second. The experience rates keep 3, 2 and 1 for Junior, Senior and Executive.

No new test is warranted, because no behaviour of the model is involved and the fixture's values are what the existing checks already measure. A mistyped number would probably show up in one of the hand-worked expectations, as those are computed from this balance. What I have to check is that the file compiles without new warnings and that the existing tests pass with their expected values untouched.

@@ -60,69 +60,78 @@
     // in when that product rounds to nothing or is negative.
     s.cash = {.instantCashDefault = 500, .instantCashDuration = 60};
 
-    s.elevator.defaultLoadingTime = 4.0;
-    s.elevator.defaultMovementSpeed = 1.5f;
-    s.elevator.baseManagerPrice = 5;
-    s.elevator.baseUpgradePrice = 9;
-    // A percentage on top of one: (1 + 50 / 100) x the base upgrade price 9 = 13.5, the load at
-    // level 1. The upgrade, speed and load bonus factors are percentages too.
-    s.elevator.loadFactor = 50.0f;
-    // A plain multiplier, unlike the percentages around it: the second manager costs 5 x 2.5 =
-    // 12.5, shown as 12.
-    s.elevator.hireManagerFactor = 2.5f;
-    s.elevator.upgradePriceFactor = 50.0f; // b = 1.5
-    s.elevator.movementSpeedFactor = 10.0f;
-    s.elevator.upgradeLoadBonusFactor = 20.0f;
-    // Pairs of level and super cash. Going from level 0 to 20 passes both entries and pays 3 + 4 =
-    // 7.
-    s.elevator.nextBoostAtLevel = {{5, 3}, {15, 4}};
-
-    s.mineShaft.defaultMiners = 2;
-    s.mineShaft.defaultMiningTime = 4.0f;
-    s.mineShaft.defaultWalkingSpeed = 2.0f;
-    s.mineShaft.maxFloor = 30;
-    s.mineShaft.baseManagerPrice = 100;
-    s.mineShaft.baseUnlockPrice = 100;
-    // At each fifth floor the unlock price takes the barrier factor 4 once more. Floor 5 costs 100
-    // x 2^5 x 4 = 12800, and floor 10 costs 100 x 2^10 x 4^2 = 1638400.
-    s.mineShaft.barrierUnlockStep = 5;
-    s.mineShaft.minSuperCashUnlock = 10;
-    s.mineShaft.maxSuperCashUnlock = 500;
-    s.mineShaft.mineShaftOffset = 3.0f;
-    s.mineShaft.hireManagerFactor = 3.0f;
-    s.mineShaft.unlockPriceFactor = 2.0f;
-    s.mineShaft.upgradePriceFactor = 10.0f; // b = 1.1f, not exact
-    s.mineShaft.upgradeBonusFactor = 20.0f;
-    s.mineShaft.unlockBarrierFactor = 4.0f;
-    // Divided out once per floor, so a factor below 1 makes deeper shafts carry more: floor 2 has
-    // 400 x 0.5 / 0.5^2 = 800.
-    s.mineShaft.workerCapacityFactor = 0.5f;
-    // Each level reached here adds one miner, so level 30 has 2 + 2 = 4. The list below holds the
-    // super cash paid at milestones and is a separate table, even though the levels agree.
-    s.mineShaft.minerBoostAtLevel = {10, 25, 50};
-    s.mineShaft.nextBoostAtLevel = {{10, 1}, {25, 2}, {50, 5}};
-
-    s.warehouse.defaultTransporter = 1;
-    s.warehouse.defaultLoadingTime = 4.0f;
-    s.warehouse.defaultWalkingSpeed = 2.0f;
-    s.warehouse.baseManagerPrice = 9;
-    s.warehouse.baseUpgradePrice = 10;
-    s.warehouse.loadFactor = 100.0f;
-    s.warehouse.hireManagerFactor = 1.5f;
-    s.warehouse.upgradePriceFactor = 25.0f; // b = 1.25
-    s.warehouse.upgradeLoadBonusFactor = 10.0f;
-    // Kept different from the milestone list below, so that a query reading the wrong one is
-    // noticed: from level 0 the next warehouse milestone is 20, while the second transporter
-    // arrives at level 5.
-    s.warehouse.transporterBoostAtLevel = {5, 20};
-    s.warehouse.nextBoostAtLevel = {{20, 6}};
+    s.elevator = {
+        .defaultLoadingTime = 4.0,
+        .defaultMovementSpeed = 1.5f,
+        .baseManagerPrice = 5,
+        .baseUpgradePrice = 9,
+        // A percentage on top of one: (1 + 50 / 100) x the base upgrade price 9 = 13.5, the load
+        // at level 1. The upgrade, speed and load bonus factors are percentages too.
+        .loadFactor = 50.0f,
+        // A plain multiplier, unlike the percentages around it: the second manager costs 5 x 2.5 =
+        // 12.5, shown as 12.
+        .hireManagerFactor = 2.5f,
+        .upgradePriceFactor = 50.0f, // b = 1.5
+        .movementSpeedFactor = 10.0f,
+        .upgradeLoadBonusFactor = 20.0f,
+        // Going from level 0 to 20 passes both entries and pays 3 + 4 = 7.
+        .nextBoostAtLevel = {{.level = 5, .superCash = 3}, {.level = 15, .superCash = 4}},
+    };
+
+    s.mineShaft = {
+        .defaultMiners = 2,
+        .defaultMiningTime = 4.0f,
+        .defaultWalkingSpeed = 2.0f,
+        .maxFloor = 30,
+        .baseManagerPrice = 100,
+        .baseUnlockPrice = 100,
+        // At each fifth floor the unlock price takes the barrier factor 4 once more. Floor 5 costs
+        // 100 x 2^5 x 4 = 12800, and floor 10 costs 100 x 2^10 x 4^2 = 1638400.
+        .barrierUnlockStep = 5,
+        .minSuperCashUnlock = 10,
+        .maxSuperCashUnlock = 500,
+        .mineShaftOffset = 3.0f,
+        .hireManagerFactor = 3.0f,
+        .unlockPriceFactor = 2.0f,
+        .upgradePriceFactor = 10.0f, // b = 1.1f, not exact
+        .upgradeBonusFactor = 20.0f,
+        .unlockBarrierFactor = 4.0f,
+        // Divided out once per floor, so a factor below 1 makes deeper shafts carry more: floor 2
+        // has 400 x 0.5 / 0.5^2 = 800.
+        .workerCapacityFactor = 0.5f,
+        // Each level reached here adds one miner, so level 30 has 2 + 2 = 4. The list below holds
+        // the super cash paid at milestones and is a separate table, even though the levels agree.
+        .minerBoostAtLevel = {10, 25, 50},
+        .nextBoostAtLevel = {{.level = 10, .superCash = 1},
+                             {.level = 25, .superCash = 2},
+                             {.level = 50, .superCash = 5}},
+    };
+
+    s.warehouse = {
+        .defaultTransporter = 1,
+        .defaultLoadingTime = 4.0f,
+        .defaultWalkingSpeed = 2.0f,
+        .baseManagerPrice = 9,
+        .baseUpgradePrice = 10,
+        .loadFactor = 100.0f,
+        .hireManagerFactor = 1.5f,
+        .upgradePriceFactor = 25.0f, // b = 1.25
+        .upgradeLoadBonusFactor = 10.0f,
+        // Kept different from the milestone list below, so that a query reading the wrong one is
+        // noticed: from level 0 the next warehouse milestone is 20, while the second transporter
+        // arrives at level 5.
+        .transporterBoostAtLevel = {5, 20},
+        .nextBoostAtLevel = {{.level = 20, .superCash = 6}},
+    };
 
     // Sixteen skills of equal weight. A rate takes the roll when it is at least what is left of
     // it, so the first skill owns rolls 0 to 10, the second 11 to 20, and so on.
     for (std::int32_t skill = 0; skill <= 15; ++skill) {
         s.recruiment.skillRate.push_back({.rate = 10, .skill = static_cast<Skill>(skill)});
     }
-    s.recruiment.experienceRate = {{3, Experience::Junior}, {2, Experience::Senior}, {1, Experience::Executive}};
+    s.recruiment.experienceRate = {{.rate = 3, .experience = Experience::Junior},
+                                   {.rate = 2, .experience = Experience::Senior},
+                                   {.rate = 1, .experience = Experience::Executive}};
     // Only UpgradeCost has timings, and only for two grades. A draw of another skill must
     // therefore come back with zero cooldown, maintain and effective.
     s.recruiment.skillEffective = {
@@ -634,14 +643,17 @@
 }
 
 TEST_F(ModelTest, ATableWithNoUsableSkillStillEndsTheDraw) {
-    setting.recruiment.skillRate = {{5, Skill::MiningSpeed}, {5, Skill::WalkingSpeed}, {0, Skill::LoadExpansion}};
+    setting.recruiment.skillRate = {{.rate = 5, .skill = Skill::MiningSpeed},
+                                    {.rate = 5, .skill = Skill::WalkingSpeed},
+                                    {.rate = 0, .skill = Skill::LoadExpansion}};
     // LoadExpansion is never drawn (weight 0 behind others); after the redraw limit the first
     // usable listed skill is taken.
     EXPECT_EQ(model.GetManagerProfile(Position::Elevator, 0)->skill, Skill::LoadExpansion);
 
     // Here the elevator can use none of the listed skills. The draw has to give up and return a
     // barred one, since redrawing until a usable skill appeared would never end.
-    setting.recruiment.skillRate = {{5, Skill::MiningSpeed}, {5, Skill::WalkingSpeed}};
+    setting.recruiment.skillRate = {{.rate = 5, .skill = Skill::MiningSpeed},
+                                    {.rate = 5, .skill = Skill::WalkingSpeed}};
     const Skill skill = model.GetManagerProfile(Position::Elevator, 0)->skill;
     EXPECT_TRUE(skill == Skill::MiningSpeed || skill == Skill::WalkingSpeed);
 
